When the duplex of a running NIF port changes, pause, OAM, low-power idle, MAC receive and the EPF fill are saved, turned off and later restored. If the read that saves one of them fails, the routine still turns that setting off and then "restores" a zero. The port can come out of the change with receive or pause off, although nobody asked for that. A setting that cannot be read should keep whatever value the port has through the whole change. The change itself should still go on, and settings that are read should behave as today.

The routine works in three passes over the same settings. It reads them into `saved`, writes zeroes, all but the fill's from a second `port_settings` called `off`, and writes `saved` back once the new duplex is in. The middle and last passes take for granted that the first one worked. Each member of `port_settings` starts at 0, and nothing records whether its read succeeded, so a failed read looks exactly like a setting that was off.

MAC receive shows the problem best. Suppose `receiveEn` holds 1 and its read fails. `tev::field_read` stores its output only when the read worked, so `saved.receive` stays 0. The routine then writes 0 to turn receive off, and at the end it writes 0 again as the restore. If that last write succeeds, it contributes `ERR_ASIC_SW_OK` to the result, while the port no longer receives. `mac_field` discards the read's status, so not even a trace marks the event. Receive pause has the same flaw: a value of 1 that cannot be read ends as 0, although there the failed read is at least traced.

What is missing is one fact per setting: whether its value is held. I pair each value with a `held` flag in a small `setting<T>` template. A read sets the flag from its own status, and a write on a setting that is not held does nothing. With that, `receiveEn` at 1 with a failed read gets neither the 0 before the change nor the 0 after it, and it stays at 1. When the read works, the field is written 0 and then 1, exactly as now.

The zeroes of the middle pass have to follow the same rule. Skipping only the restore would be worse than useless, because the setting would be turned off with nothing to bring it back. So `off` can no longer be a default-constructed `port_settings`; it has to come from `saved`, with each value at 0 and each flag carried over. A `turned_off()` on the setting and on the struct does this. `property` and `mac_field` still take a pointer and a write flag, so `pause_oam_lpi` can pass its members as it does today.

I considered giving up before anything is turned off when any read fails. That is safe for the port, but it contradicts the rule in the opening comment that a failing step is traced and the change goes on, and one unreadable OAM flag would then block a duplex change. Restoring a guessed 1 is no better, since it could enable something that was deliberately off. Leaving the one unreadable setting alone is the smallest departure from the present behaviour.

The cost is that the port is not fully quiesced in that case. If receive or the fill could not be read, it stays as it was while the duplex is written, and the FIFO may still be filling when its depth is checked. That check's status is already discarded, and the check is probably bounded, though this still has to be confirmed. I accept a less quiet change on a port whose reads are failing over one that loses receive for good.

The result needs some care, because the fill and receive restores are what make it. A restore that is skipped contributes nothing, so the status starts at `ERR_ASIC_SW_OK` and takes in only the writes that are made. A failed save therefore still does not show in the return value by itself, which matches today. The opening comment should state the new rule, and the comments on `property` and `mac_field` have to change, because a read's status now matters.

A test should fail one read at a time with the setting at 1, then check that the field still holds 1 afterwards, that no write reached it, and that the other settings were turned off and restored. It should cover a property such as receive pause, a `NifMacControl` field such as `receiveEn`, and the fill, since these take three different paths. Another case should fail both the fill and receive reads and expect `ERR_ASIC_SW_OK`. A run without failures should show the same accesses in the same order as before.

@@ -3,8 +3,10 @@
 // MAC-buffer slice is waited idle, the new duplex goes in with the slice's
 // high start threshold and the port's preemption fragment sizes that suit it,
 // the FIFO is waited empty and everything turned off comes back as it was.
-// A failing step is traced and the change goes on; only the last two restores
-// make the result. Every access is at core 0, TLA 0, instance 0.
+// A failing step is traced and the change goes on; a setting whose read fails
+// is left as the port has it, neither turned off nor restored. Only the last
+// two restores, where they are made, make the result. Every access is at
+// core 0, TLA 0, instance 0.
 #include <array>
 
 #include "nif_internal.h"
@@ -69,32 +71,50 @@
   u32 port;
 };
 
+// One setting of the port; it is written only while its value is held, that
+// is once its read worked.
+template <typename T>
+struct setting {
+  T value = 0;
+  bool held = false;
+  setting turned_off() const { return {0, held}; }
+};
+
 // What the change turns off, in the order it is saved and turned off.
 struct port_settings {
-  u32 rx_pause = 0;
-  u8 tx_pause = 0;
-  u32 rx_oam = 0;
-  u32 tx_oam = 0;
-  u32 lpi = 0;
-  u32 receive = 0;
-  u8 fill = 0;
+  setting<u32> rx_pause;
+  setting<u8> tx_pause;
+  setting<u32> rx_oam;
+  setting<u32> tx_oam;
+  setting<u32> lpi;
+  setting<u32> receive;
+  setting<u8> fill;
+  // Every setting at 0, held where it is held here.
+  port_settings turned_off() const {
+    return {rx_pause.turned_off(), tx_pause.turned_off(), rx_oam.turned_off(), tx_oam.turned_off(),
+            lpi.turned_off(), receive.turned_off(), fill.turned_off()};
+  }
 };
 
 template <typename T>
 using property_fn = tev_status (*)(u32 asic, u32 core, u32 reserved, u32 port, T* value, u32 write, u32 last);
 
-// One property read into (write 0) or written from *value; a failure is traced.
+// One property read into (write 0) or, when held, written from *s; a failure is traced.
 template <typename T>
-void property(const port_ref& p, property_fn<T> fn, T* value, u32 write, unsigned msg) {
-  const tev_status st = fn(p.asic, p.core, p.reserved, p.port, value, write, 0);
+void property(const port_ref& p, property_fn<T> fn, setting<T>* s, u32 write, unsigned msg) {
+  if (write && !s->held) return;
+  const tev_status st = fn(p.asic, p.core, p.reserved, p.port, &s->value, write, 0);
+  if (!write) s->held = st == ERR_ASIC_SW_OK;
   tev::traced(st, nif_duplex_msgs, msg, p.port, p.asic, p.core, st);
 }
 
-// One NifMacControl field of the port read into or written from *value; its
-// status is not used.
-void mac_field(const port_ref& p, const kel_field_ref& f, u32* value, u32 write) {
-  (void)(write ? tev::field_write(p.asic, f, {.entry = p.port}, *value)
-               : tev::field_read(p.asic, f, {.entry = p.port}, value));
+// One NifMacControl field of the port read into or, when held, written from
+// *s; a write's status is not used.
+void mac_field(const port_ref& p, const kel_field_ref& f, setting<u32>* s, u32 write) {
+  if (!write)
+    s->held = tev::field_read(p.asic, f, {.entry = p.port}, &s->value) == ERR_ASIC_SW_OK;
+  else if (s->held)
+    (void)tev::field_write(p.asic, f, {.entry = p.port}, s->value);
 }
 
 // Pause, OAM and low-power idle: the settings that come back before the FIFO wait.
@@ -180,12 +200,12 @@
   port_settings saved;
   pause_oam_lpi(p, saved, 0);
   mac_field(p, fld::NifMacControl_receiveEn, &saved.receive, 0);
-  (void)read_fill(p, fifo, &saved.fill);
-
-  port_settings off;
+  saved.fill.held = read_fill(p, fifo, &saved.fill.value) == ERR_ASIC_SW_OK;
+
+  port_settings off = saved.turned_off();
   pause_oam_lpi(p, off, 1);
   mac_field(p, fld::NifMacControl_receiveEn, &off.receive, 1);
-  (void)write_fill(p, fifo, 0);
+  if (off.fill.held) (void)write_fill(p, fifo, off.fill.value);
 
   zt_usleep(kQuiesceUs);
   wait_slice_idle(p, slice);
@@ -201,8 +221,10 @@
 
   pause_oam_lpi(p, saved, 1);
   (void)tev_nif_mac_epf_nif_port_check_fifo_depth_status_zero(asic, core, reserved, port, fifo);
-  st = write_fill(p, fifo, saved.fill);
-  st |= tev::field_write(asic, fld::NifMacControl_receiveEn, {.entry = port}, saved.receive);
+  st = ERR_ASIC_SW_OK;
+  if (saved.fill.held) st |= write_fill(p, fifo, saved.fill.value);
+  if (saved.receive.held)
+    st |= tev::field_write(asic, fld::NifMacControl_receiveEn, {.entry = port}, saved.receive.value);
   return st;
 }
 
